The slider drag benchmark can report success when the settings store misbehaves. If no file write completes during a drag, it raises no error, and it prints a meaningless write rate and minimum gap. When a run repeats the drag, only the last repetition is judged, so an earlier one that writes too often passes unnoticed. A final flush that fails is ignored too.

The benchmark should judge every drag, and fail with a clear message when a drag breaks the write limit, barely reaches the disk or ends with unsaved changes. Its figures should describe the worst drag, so that they can be trusted.

The benchmark does two jobs: it measures the cost of a call, and it checks that the store replaces its file at most once per 500 ms of virtual time. The second job is the weak one. The loop assigns `writes`, `dragWrites`, `minGap` and `virtualSeconds` on each iteration, and the check runs once, after the loop has ended and the folder has been removed. The check therefore sees only what the last iteration left in those variables.

That matters because the iterations are not identical. The folder is removed only after the loop, so the first drag probably starts without a settings file, while later drags find the one that the previous drag left behind. A fault that shows only on a fresh folder would appear in the first drag and then be overwritten. Suppose the first drag makes 400 writes and the second makes 321 with gaps of 500 ms. A drag lasts 160 s, so `slots` is 320 and the limit is 321. The present check compares 321 with 321, finds a good gap and passes. Checking each drag stops at the first one, because 400 is greater than 321.

The second hole is that the check has no lower bound. If every write fails, for example because the disk is full, `dragWrites` is 0 and `minGap` keeps its initial `Duration::max()`. Neither half of the condition holds, so no error is raised. The counters are then nonsense. `dragWrites - 1` is computed on an unsigned `std::size_t`, so with a 64-bit type it wraps to about 1.8e19, and dividing by 320 gives about 5.8e16 for `writes_per_500ms`. `min_gap_ms` becomes 9223372036854, which is simply the largest `Duration` in milliseconds. With the new check, the same drag ends in "fewer than two file writes during the drag".

I choose two as the lower bound because it is the smallest count for which the reported figures mean anything: a gap needs two writes. With a single write the present subtraction does not wrap, but the gap is still the initial maximum. I do not want to demand a count close to 320. The store promises at most one write per interval, not exactly one, so a strict lower bound would turn a reasonable change of scheduling into a failure. For a drag that lasts 320 intervals, two writes is a very modest demand.

The third hole is the final `store.flush()`, whose outcome is dropped. `FileKeyValueStore` documents that a failed flush leaves the changes pending in memory, so asking `hasPendingChanges()` right after the flush tells me whether the end of the drag was saved. I prefer that to the boolean that `flush()` returns, because it states the condition that I care about directly, and it also holds when the last write slot has already saved everything and the flush has nothing to do.

For the structure, I gather the facts of one drag in a small `DragOutcome` and let `findProblem` turn them into a message or null. Accumulating the worst values across iterations and keeping one check at the end would also cover the rate limit. However, it would need a minimum and a maximum of the same count plus a flag for the flush, and it would keep running drags after the answer is known. A check per drag keeps the conditions together, and the explanation of the fence posts can sit next to the comparison that it justifies.

When a problem is found, the loop has to be left explicitly after `SkipWithError`, since that call does not end a range-based loop by itself. I use `break` rather than `return`, so that the temporary folder is still removed. Leaving the loop body also destroys the store before the removal, which is the order that a normal iteration follows. After the removal, the function returns early if `problem` is set, so no counters are filled in from a failed run. A local pointer is enough for this, and it avoids asking the benchmark library for its error state, whose accessor probably differs between versions.

The counters now need a rule for several drags. I take the largest `writes`, the largest number of intervals between writes per slot and the smallest `minGap`. If all drags behave alike, these are the same numbers as today. The subtraction `dragWrites - 1` comes after the check, so the count is at least two there and cannot wrap.

The limit itself must not move. The comparison stays `dragWrites > slots + 1`, and the gap must still not be smaller than `writeInterval`. The count and the gap are still read before the flush, because the flush may follow the last regular write at once. I compute `slots` by dividing the elapsed virtual time, as floating-point seconds, by `writeInterval`. For 160 s that gives exactly 320. The existing message about more than one write per 500 ms also keeps its text.

The added work inside the timed loop is a few comparisons per drag, which is negligible beside the thousands of calls in it. The benchmark is its own test here, so what it should pin down is simple: a healthy store passes with the same counters as before, and a `SettingsFiles` whose `rename` always fails should produce the message about fewer than two writes.

@@ -1,5 +1,6 @@
 // A brightness slider dragged for 160 s: one setBrightness per 16 ms frame on the file-backed store.
-// Reports the file writes (at most one per 500 ms of virtual time) and the cost of one call.
+// Reports the file writes (at most one per 500 ms of virtual time) and the cost of one call. Every drag
+// is checked: one that writes more often, hardly writes at all or ends unsaved fails the benchmark.
 
 #include "base/VirtualLoop.h"
 #include "settings/BrivioPreferences.h"
@@ -42,15 +43,39 @@
     return pattern;
 }
 
+// What one drag did to the settings file.
+struct DragOutcome {
+    std::size_t dragWrites = 0; // before the final flush
+    std::size_t writes = 0;     // with the final flush
+    double slots = 0;           // write intervals that fit in the drag's virtual time
+    Duration minGap = Duration::max();
+    bool saved = false; // nothing was left pending after the final flush
+};
+
+// Why the drag breaks what the store promises; null when it does not.
+const char* findProblem(const DragOutcome& drag) {
+    // Without two writes there is no gap to judge, and the drag hardly reached the disk.
+    if (drag.dragWrites < 2)
+        return "fewer than two file writes during the drag";
+    // A write at each end of the span is allowed (fence posts); the final flush may follow the last one
+    // at once, so only the drag's writes count.
+    if (drag.dragWrites > drag.slots + 1 || drag.minGap < FileKeyValueStore::writeInterval)
+        return "more than one file write per 500 ms";
+    if (!drag.saved)
+        return "changes still unsaved after the final flush";
+    return nullptr;
+}
+
 void BM_SliderDragOnFileStore(benchmark::State& state) {
     std::string dir = makeTempDir();
     if (dir.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
+    const char* problem = nullptr;
+    // The worst figures of all drags.
     std::size_t writes = 0;
-    std::size_t dragWrites = 0;
-    double virtualSeconds = 0;
+    double intervalsPerSlot = 0;
     Duration minGap = Duration::max();
     for (auto _ : state) {
         VirtualLoop loop;
@@ -62,22 +87,30 @@
             prefs.setBrightness("DISPLAY-A-1234", (i % 1000) / 1000.0);
             loop.advance(frame);
         }
-        dragWrites = store.writeCount();
-        minGap = files->minGap;
+        DragOutcome drag;
+        drag.dragWrites = store.writeCount();
+        drag.minGap = files->minGap;
         store.flush();
-        writes = store.writeCount();
-        virtualSeconds = std::chrono::duration<double>(loop.now() - start).count();
+        drag.writes = store.writeCount();
+        drag.saved = !store.hasPendingChanges();
+        drag.slots = std::chrono::duration<double>(loop.now() - start) / FileKeyValueStore::writeInterval;
+
+        problem = findProblem(drag);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        writes = std::max(writes, drag.writes);
+        intervalsPerSlot =
+            std::max(intervalsPerSlot, static_cast<double>(drag.dragWrites - 1) / drag.slots);
+        minGap = std::min(minGap, drag.minGap);
     }
     std::filesystem::remove_all(dir);
+    if (problem)
+        return;
 
-    double slots = virtualSeconds / std::chrono::duration<double>(FileKeyValueStore::writeInterval).count();
-    // A write at each end of the span is allowed (fence posts); the final flush may follow the last one
-    // at once, so only the drag's writes count.
-    if (dragWrites > slots + 1 || minGap < FileKeyValueStore::writeInterval)
-        state.SkipWithError("more than one file write per 500 ms");
     state.counters["file_writes"] = static_cast<double>(writes); // with the final flush
-    state.counters["writes_per_500ms"] =
-        static_cast<double>(dragWrites - 1) / slots; // intervals between writes
+    state.counters["writes_per_500ms"] = intervalsPerSlot;       // intervals between writes
     state.counters["min_gap_ms"] = static_cast<double>(toMillis(minGap));
     state.counters["time_per_call"] =
         benchmark::Counter(static_cast<double>(callsPerDrag),
